The x_sink_input test accepts a command that is answered INVALID but still delivers an event, or a good one that delivers it twice. It should notice both. It should also cover touch up, key codes 0 and !, and a key with an empty code or no action.

The callback onInput copies each event into got, and that copy is the only trace of a delivery. For a good command the test fills got with 0xff, runs the command and compares the bytes. This proves that the right event arrives, but not that it arrives once, because a second identical delivery leaves the same bytes. For a refused command the loop checks only the status line and the logged reason and never looks at what onInput received. A runner that logs the complaint, answers INVALID and still injects something would pass.

I count the calls in onInput, reset the count before each command, and expect 1 after a good command and 0 after a refused one. Filling got with 0xff in the refused loop and comparing it again would also show a stray delivery, but it would not reveal a duplicate for good commands. One counter answers both questions. A plain static int is enough, because injectInput delivers on the calling thread when the peer is the built-in one, so the count is settled when answer returns. It has to be static for the same reason as got: the lambda captures nothing.

Take kind,key,code,65536,action,down. If the runner refused it but also delivered a truncated code, the present checks would pass, while the new one would see 1 instead of 0. For kind,touch,action,down delivered twice, memcmp still gives 0, but the count is 2 and the test fails.

The tables also miss some inputs. Touch has down and move but no up, so I add one in mixed case, which must equal touchEvent(1). Code 0 is the lower end of the numeric range, and ! is a punctuation character near the start of printable ASCII. Among the refusals, an empty code should be treated like a missing one, and a key without an action should get the down or up message with "nothing" as the value. That wording probably follows the pattern of the other messages, so it is the one expectation to check against the runner.

@@ -349,11 +349,14 @@
 }
 
 TEST_F(CommandRunnerTest, MakesInputOfTheSinksUser) {
-    // Static so that the lambda, which captures nothing, can store the event it gets.
+    // Static so that the lambda, which captures nothing, can store the event it gets and count
+    // its calls.
     static WFD_uibc_event_t got;
+    static int delivered;
     const auto onInput = [](WFD_uibc_event_t* event, const void*, _jobject* const&,
                             _jobject* const&) {
         got = *event;
+        ++delivered;
         return true;
     };
     CommandRunner runner(mLibrary);
@@ -376,15 +379,20 @@
         {"kind,key,code,8,action,up", hostplatform::keyEvent(8, 1)},
         {"kind,key,code,~,action,up", hostplatform::keyEvent('~', 1)},
         {"kind,key,code,65535,action,up", hostplatform::keyEvent(65535, 1)},
+        {"kind,key,code,0,action,down", hostplatform::keyEvent(0, 0)},
+        {"kind,key,code,!,action,down", hostplatform::keyEvent('!', 0)},
         {"kind,touch,action,down", hostplatform::touchEvent(0)},
+        {"KIND,Touch,ACTION,Up", hostplatform::touchEvent(1)},
         {"kind,touch,action,move,code,x", hostplatform::touchEvent(2)},
     };
     for (const auto& c : cases) {
         // Filled with 0xff so that bytes the event does not set cannot match by chance.
         memset(&got, 0xff, sizeof got);
+        delivered = 0;
         EXPECT_EQ(answer(runner, std::string("x_sink_input,") + c.parameters), "status,COMPLETE")
             << c.parameters << mLog;
         EXPECT_EQ(memcmp(&got, &c.event, sizeof got), 0) << c.parameters;
+        EXPECT_EQ(delivered, 1) << c.parameters;
     }
 
     const struct {
@@ -404,12 +412,17 @@
         {"kind,key,code,65536,action,down", "code must be"},
         {"kind,key,code,\x7f,action,down", "code must be"},
         {"kind,key,code,\xc3\xa4,action,down", "code must be"},
+        {"kind,key,code,,action,down", "code must be"},
+        {"kind,key,code,97", "action must be down or up, got nothing"},
     };
     for (const auto& c : refused) {
+        delivered = 0;
         EXPECT_EQ(answer(runner, std::string("x_sink_input,") + c.parameters),
                   "status,INVALID,errorCode,-2")
             << c.parameters;
         EXPECT_NE(mLog.find(std::string("x_sink_input: ") + c.reason), std::string::npos) << mLog;
+        // A refused command must not reach the source in any form.
+        EXPECT_EQ(delivered, 0) << c.parameters;
     }
     // The session is stopped and its report awaited so that no session is left over for later
     // tests.
